StopsOnSigtermRightAfterStarting can fail early, when the emulator prints nothing or its pidfd cannot be opened, and then it leaves the spawned child running or uncollected. Once the child is spawned, a failed check must leave no process behind, so that leftovers cannot disturb later tests.

The test spawns the emulator, reads one byte of its output, sends SIGTERM, waits on a pidfd and finally collects the child with waitpid. The comment above the SIGKILL fallback promises that a failure leaves no process behind, but that holds only for the assertion on ended. The assertions on read and on pidfd are fatal as well, and they return from the test body before waitpid is reached. The read end of the pipe stays open on both of those paths too.

Suppose the child exits without printing. The read returns 0, and today ASSERT_EQ returns at once, so the child stays a zombie until the test process ends. Suppose instead that the read returns 1 but pidfd_open returns -1, for instance because the kernel lacks the call. SIGTERM has been sent by then, yet ASSERT_GE returns without a wait or a SIGKILL, so a child that ignores the signal simply keeps running.

I keep the result of the read in a variable and move both assertions behind waitpid, next to the one on ended. The alternative is to repeat the kill, waitpid and close calls in front of each early return, but that makes three copies of the same cleanup, and the next assertion someone adds would need a fourth. With a single path, a read result of 0 still leads through kill, which does no harm because the pid stays reserved until waitpid. The pidfd then reports the exit, the child is collected, and the test fails on the value 0 as it should.

The negative pidfd needs some care. poll ignores a negative descriptor, so passing -1 would sit out the full 10000 ms and return 0. I therefore poll only when pidfd is valid and let ended start at 0, which sends the child straight to the existing SIGKILL fallback. The order of the final assertions matters too: started and pidfd come before ended, because otherwise a missing pidfd would be reported as "still running 10 s after SIGTERM", which would be false. When all three values are good, the signal, the wait limit and the check for exit status 0 are the same as before.

@@ -574,22 +574,29 @@
     // 0 and fails the test instead of blocking forever.
     close(out[1]);
     char first = 0;
-    ASSERT_EQ(read(out[0], &first, 1), 1);  // the first byte of "listening on"
+    // Only kept here and asserted on after waitpid: returning from the test at this point would
+    // leave the child running or uncollected.
+    const ssize_t started = read(out[0], &first, 1);  // the first byte of "listening on"
     kill(pid, SIGTERM);
     // A pidfd becomes readable when the process ends, so poll can wait for the exit with a time
     // limit, which waitpid lacks. Opening it after the signal is fine: the pid stays reserved
     // until waitpid collects the child.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    int ended = poll(&p, 1, 10000);
-    close(pidfd);
+    int ended = 0;
+    // poll ignores a negative descriptor and would sit out the whole limit, so it is skipped.
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ended = poll(&p, 1, 10000);
+      close(pidfd);
+    }
     close(out[0]);
-    // A child that ignored SIGTERM is killed first, so that waitpid cannot block. The assertion on
-    // `ended` comes after the child is collected, so a failure leaves no process behind.
+    // A child that was not seen to end is killed first, so that waitpid cannot block. The
+    // assertions come after the child is collected, so a failure leaves no process behind.
     if (ended != 1) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(started, 1) << "no output read from the emulator";
+    ASSERT_GE(pidfd, 0);
     ASSERT_EQ(ended, 1) << "still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
